When a check in the GL load error tests fails, the output says too little to find the cause. The driver's error texts are dropped and the loaders' captured standard output is thrown away. In the sound-files test, a failed usability check is even reported while standard output is captured, so its message is lost. A failing check made after a load should show what the driver reported and what the load printed. The refused-upload test should also say when the driver reported no error at all, and the shader test should show the failure entries it received.

The fixture installs a debug callback that calls countReportedGlError for messages of type GL_DEBUG_TYPE_ERROR and ignores the text the driver passes with them. The tests then compare counts and failure lists. That is enough to decide pass or fail, but not to explain a failure. If a sound file raises one GL error and the count was 0 before, the last check of SoundFilesLoadWithoutFailureOrError prints 1 against 0, and the reader still has to find out which call the driver refused.

The same test has a worse problem. EXPECT_TRUE(load.load(failures)) runs between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output as soon as it happens, so that message goes into the capture, and the captured string is discarded on the next line. The test is still marked as failed, but its console output does not say that the texture was unusable. I therefore store the result in a local variable and check it after the capture has ended, as ARefusedTextureUploadNamesItsFile already does with usable.

For the driver's texts, the callback already has a suitable channel: the user pointer, which is nullptr today. I pass the address of a string member of the fixture and append each error text with a line feed. A global string would also work, but it would outlive the fixture and carry text from one test to the next. The pointer is safe because TearDown uninstalls the callback while the fixture still exists, and GL_DEBUG_OUTPUT_SYNCHRONOUS makes the driver deliver messages within the call that caused them. GL declares the user pointer as const void*, so the callback needs a const_cast, which is legitimate because the string itself is not const. The counting has to stay exactly as it is, since the loaders rely on glErrorsReported.

To show the information, I prefer one SCOPED_TRACE after each capture to a streamed message on every expectation. A trace is attached to any check that fails later in the same scope, including checks that someone adds afterwards, and it prints nothing when all checks pass. A small fixture function composes its text from the driver's errors and the captured output, and writes "(none)" for a part that is empty, so that silence from the driver is stated explicitly.

Take a sound texture whose upload the driver refuses with a text such as "GL_INVALID_OPERATION in glTexImage2D". Under the present lines the usability message is swallowed, and the count check shows only two numbers. Under the new lines the usability failure appears on the console, and each failing check carries that driver text, the load's output and the path from the existing trace.

Both texture tests loop over roomLoads within one fixture, so the collected texts would otherwise run from one file into the next. I clear the string before each load. In the refused-upload test I clear it after bindTinyUnpackBuffer, so that the trace covers the load and not its preparation. The shader test performs a single load on a fresh fixture and needs no clearing.

The refused-upload test depends on the driver really refusing. If it does not, the present checks fail on usable and on the missing failure entry, which looks like a loader fault. I add a check that glErrorsReported has grown since just before the load, with a message saying that the driver reported no error for the upload. This check follows from what the test already expects: glErrorWhileLoading adds its line only when the driver has reported an error since the watch began, and that watch starts inside the load. It is therefore not a new demand on the driver.

In AFailureTheLoadNamedItselfIsNotNamedTwice, a wrong entry count prints only the number. With two entries, the present output shows 2 against 1, while the second entry is precisely what matters. Printing the list with testing::PrintToString shows both, and the final check gets failures[0] as its message, like the check before it. I do not assert there that the compile error arrives as a debug message, because that may vary between drivers; the trace shows whether it did. All existing conditions remain in force.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Counts the driver's errors as the demo's debug reporter does, for the loaders to see.
+// Counts the driver's errors as the demo's debug reporter does, for the loaders to see, and
+// keeps their texts, for a failed check to show.
 class LoadGlError : public testing::Test {
  protected:
+  // What the driver reported and what the load printed: the trace of the checks after a load.
+  std::string heard(const std::string& printed) const {
+    return "the driver's errors:\n" + (driverErrors.empty() ? "(none)\n" : driverErrors) +
+           "the load's output:\n" + (printed.empty() ? "(none)\n" : printed);
+  }
+
+  std::string driverErrors;  // the texts since a test last cleared them, each ending its line
+
   void SetUp() override {
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     glDebugMessageCallback(
-        [](GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar*, const void*) {
-          if (type == GL_DEBUG_TYPE_ERROR) countReportedGlError();
+        [](GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
+           const void* errors) {
+          if (type != GL_DEBUG_TYPE_ERROR) return;
+          countReportedGlError();
+          *static_cast<std::string*>(const_cast<void*>(errors)) += std::string(message) + "\n";
         },
-        nullptr);
+        &driverErrors);
   }
 
   void TearDown() override {
@@ -73,11 +85,15 @@
 TEST_F(LoadGlError, SoundFilesLoadWithoutFailureOrError) {
   for (const Load& load : roomLoads) {
     SCOPED_TRACE(load.path);
+    driverErrors.clear();
     const unsigned long long errorsBefore = glErrorsReported();
     LoadFailures failures;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(load.load(failures));
-    testing::internal::GetCapturedStdout();
+    // Checked after the capture only: a failure's message would be captured with the output.
+    const bool usable = load.load(failures);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(heard(printed));
+    EXPECT_TRUE(usable);
     EXPECT_EQ(failures, LoadFailures{});
     EXPECT_EQ(glErrorsReported(), errorsBefore);
   }
@@ -87,10 +103,15 @@
   for (const Load& load : roomLoads) {
     SCOPED_TRACE(load.path);
     GLuint buffer = bindTinyUnpackBuffer();
+    driverErrors.clear();
+    const unsigned long long errorsBefore = glErrorsReported();
     LoadFailures failures;
     testing::internal::CaptureStdout();
     const bool usable = load.load(failures);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(heard(printed));
+    EXPECT_GT(glErrorsReported(), errorsBefore)
+        << "the driver reported no error for the upload it was to refuse";
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
     EXPECT_FALSE(usable);
@@ -107,11 +128,13 @@
   testing::internal::CaptureStdout();
   const GLuint program =
       buildShaderProgram(TEST_DATA_DIR "/shaders/position.vert", broken.c_str(), &failures);
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(heard(printed));
   glDeleteProgram(program);
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
   EXPECT_EQ(failures[0].rfind(broken, 0), 0u) << failures[0];
-  EXPECT_EQ(failures[0].find("reported an error while loading"), std::string::npos);
+  EXPECT_EQ(failures[0].find("reported an error while loading"), std::string::npos)
+      << failures[0];
 }
 
 }  // namespace
